When a job is cut short while the progress bar is on the terminal, for example by an exception, the bar's line stays open and the shell prompt or next error text lands on it. Whatever way the job ends, later output should start on a line of its own.

The destructor of TerminalUserInterface is the one place that runs however a job ends, and its comment promises cleanup for that case. Today it only calls Release on holdOff_ when a hold was made. The bar is closed elsewhere: as the comment at the top says, the methods that print a line first end a bar still being drawn. A job that prints no further line after its last progress report, most likely because an exception leaves it, therefore leaves the cursor behind the bar.

I want the destructor to call EndBar as well. Ending the bar when WritingPicture is told that writing is over looks tempting, but that call may come before the last block is reported. The final bar would then be drawn again on a second line. It would also miss a job that is abandoned before that call. The destructor has neither problem, because no more progress can arrive by then. EndBar is a private, non-virtual member, so calling it there is safe.

The order matters a little. Writing to a terminal whose output is stopped can block, and the hold on shutdown should not last until the user resumes it, so Release stays first. EndBar should be harmless when a message has already closed the bar or when none was drawn. It is already called before every printed line, so it probably tracks that itself, but I still have to check it. The comment at the top describes the destructor as releasing the hold only, so it has to mention the bar too.

Take a job that throws with the bar at block 3 of 7. Under the present lines the hold is released and the prompt appears right behind the bar; with the call to EndBar, a newline goes out first and the prompt starts in column one. If a result message was printed after block 7 of 7, the bar is already closed and the destructor should add no blank line. A test on a pseudo-terminal should pin down both cases, and also that a redirected error stream gets no stray newline.

@@ -3,8 +3,9 @@
  * waiting for the user. Output is split over two streams, so the methods that print a line first
  * end a bar still being drawn, and the standard output is flushed to keep the lines in order. A
  * missing backup or a choice between writers is answered with a refusal that names the option to
- * give. The hold on shutdown follows the start and end of writing, and the destructor releases it
- * once more.
+ * give. The hold on shutdown follows the start and end of writing. The destructor releases it once
+ * more and ends a bar that no printed line has ended, so that whatever the terminal shows next
+ * starts on a line of its own.
  */
 #include "TerminalUserInterface.h"
 
@@ -22,9 +23,14 @@
       })) {}
 
 TerminalUserInterface::~TerminalUserInterface() {
-    // Whatever way the job ended, nothing stays held.
+    // Whatever way the job ended, nothing stays held and no bar keeps its line open. The hold goes
+    // first: a terminal whose output is stopped can block the newline, and shutdown need not wait
+    // for that.
     if (holdOff_)
         holdOff_->Release();
+    // A job cut short, by an exception for instance, may have printed no line after its last
+    // progress. The shell's prompt or the caller's error text would then follow the block count.
+    EndBar();
 }
 
 void TerminalUserInterface::WritingPicture(bool writing) {
